When a dialog with an owner screen closes, it cross-fades using pictures of itself and its owner that were taken when it first appeared. If the dialog changed while it was open, for example through a toggled option, it jumps back to its old look as the fade starts. If the owner changed, it jumps when the fade ends. A dialog that moved fades from the wrong place. Closing a fully shown dialog should fade from what the player sees now to the owner as it is now. A close during the fade-in should keep its current pictures.

An owned dialog never fades its live widgets. It fades two snapshot widgets: a picture of the owner, and a picture of the dialog lying inside it. Both are made when the dialog is attached. `Close` makes the owner snapshot visible again and tweens its opacity to 1 while the dialog snapshot goes to 0. Nothing in that path looks at the widgets again, so the fade back plays with pictures as old as the dialog itself.

That is harmless for a short confirmation and wrong for anything that changes while it is open. Take a dialog that appears with a checkbox clear and has it ticked before closing. Under the present lines, the first frame of the fade shows the box clear again, because that is what the picture holds. With the new lines, the dialog is rendered at the moment of closing, so the box is ticked throughout the fade. The owner has the mirrored problem: if its content changes behind the dialog, the fade ends on the old picture and the live screen then replaces it with a visible jump.

Position goes stale too. The owner snapshot sits inside the dialog at minus the dialog's screen position, so that it lands on the screen origin. A dialog at (200, 150) gives it (-200, -150). If the dialog is moved to (260, 150) while open, the snapshot keeps its offset and is drawn from (60, 0), shifting the whole owner picture sideways. Recomputing the offset in `Close` gives (-260, -150), which is the origin again. I use `MoveTo` for this because it is the snapshot class's own operation for placing a widget at once.

I want to replace the images inside the existing snapshots and keep the snapshot widgets themselves. Calling `MakeSnapshot` again would mean taking the old pair out of the tree and rebuilding their nesting, flags and opacities, and anything holding the pointer from `GetOwnerSnapshot` would be left with a widget that has gone. `SetImage` is documented to delete an image the widget owned, so the old picture is freed there. I call `SetOwnsImage(true)` afterwards so that the new picture is owned whatever `SetImage` does with that flag.

Only the `kShown` state should take new pictures. During the fade-in the live dialog is not being drawn, since its picture stands in for it, so rendering it then would probably give an empty image. The pictures are also exactly what is on screen at that moment, so keeping them is right. The same holds for a second `Close` while the dialog is already fading out. Dialogs without an owner probably never reach this code, because the early return above it handles a dialog that has no snapshot.

The owner needs some care because its draw flag is taken away while the dialog stands in front of it. I lift the flag just for the render and put it back straight after, so the live owner stays hidden until the fade is over. This happens only while `mOwner` is set and `mOwnerHidden` says that this dialog removed the flag. If the owner has already gone, its last picture is the only one there is, and it stays. The attach path clears the owner's button highlights before taking its picture, and the new picture should follow the same rule, so I move that loop into a small helper used in both places.

`RenderWidgetToImage` returns null when there is no screen image. In that case the snapshot keeps the picture it has, which is the present behaviour and better than fading a blank. The manager can also be null, so the whole step depends on it. The cost is up to two extra renders per close, the same work that attaching already does.

A test should show an owned dialog, let the fade-in finish, change something in both the dialog and the owner, and then call `Close`. It should check that `GetOwnerSnapshot` returns the same widget with a new image, that the owner is still hidden, and that a moved dialog has its owner snapshot at minus its new position. A second case should close during the fade-in and check that the image is unchanged.

@@ -4,7 +4,8 @@
  * widgets, takes the draw flag away from both real widgets, and tweens the owner picture's opacity
  * down while the dialog picture's goes up. Update waits for the owner snapshot's tween to end.
  * After fading in, it gives the dialog back its drawing and mouse; after Close's reverse fade, it
- * shows the owner again and leaves the tree.
+ * shows the owner again and leaves the tree. Closing a shown dialog first takes both pictures
+ * anew, so the reverse fade runs between the dialog and the owner as they are by then.
  */
 #include "anim/DialogMenu.h"
 
@@ -14,6 +15,25 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetFlags.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// No button directly on the screen is lit any more.
+void ClearHighlights(Menu* screen) {
+    for (Widget* child : screen->GetChildren())
+        if (auto* button = dynamic_cast<ButtonWidget*>(child)) button->mHighlightLevel = 0;
+}
+
+// The snapshot shows the widget as it looks now. When no picture can be made, it keeps the one
+// it has.
+void RefreshSnapshot(DynamicWidget* snapshot, WidgetManager* manager, Widget* widget) {
+    Image* image = manager->RenderWidgetToImage(widget);
+    if (!image) return;
+    snapshot->SetImage(image);
+    snapshot->SetOwnsImage(true);
+}
+
+}  // namespace
 
 DialogMenu::DialogMenu(Menu* owner) : DialogMenu(owner, Assets::GetImageId(u"Dialog")) {}
 
@@ -68,8 +88,7 @@
     mWidgetFlagsMod.mRemoveFlags |= WIDGETFLAGS_MOUSE;
     manager->RecheckMouseOver();
     // Highlights are cleared before the owner is pictured, so the snapshot shows no button lit.
-    for (Widget* child : mOwner->GetChildren())
-        if (auto* button = dynamic_cast<ButtonWidget*>(child)) button->mHighlightLevel = 0;
+    ClearHighlights(mOwner);
 
     // Placed inside the dialog at minus the dialog's screen position, the owner picture lands at
     // the screen origin: a dialog at (200, 150) puts it at (-200, -150).
@@ -119,6 +138,21 @@
         return;
     }
     const float speed = FadeSpeed();
+    // Either widget may have changed, and the dialog may have moved, since the pictures were
+    // taken. During a fade the pictures are what is on screen, so then they stay.
+    if (mFadeState == kShown && mManager) {
+        float screenX = 0, screenY = 0;
+        ToScreenCoords(screenX, screenY);
+        mOwnerSnapshot->MoveTo(-screenX, -screenY);
+        RefreshSnapshot(mDialogSnapshot, mManager, this);
+        if (mOwner && mOwnerHidden) {
+            ClearHighlights(mOwner);
+            // The owner is drawable for its picture only; on screen it stays hidden.
+            mOwner->mWidgetFlagsMod.mRemoveFlags &= ~WIDGETFLAGS_DRAW;
+            RefreshSnapshot(mOwnerSnapshot, mManager, mOwner);
+            mOwner->mWidgetFlagsMod.mRemoveFlags |= WIDGETFLAGS_DRAW;
+        }
+    }
     mOwnerSnapshot->SetVisible(true);
     mOwnerSnapshot->StartPropertyTween(1, speed, false);
     mDialogSnapshot->StartPropertyTween(0, speed, false);
